The archive replacement tests cover archives that are rewritten, refused or cut off by the file size limit, but not a rewrite that the caller gives up. `ArchiveRewrite` promises that the archive is untouched until `commit()`, that `discard()` removes the staged version, and that a failed `write()` leaves nothing staged. Please add tests for these promises: discarding a staged rewrite, both by the archive's own name and through a symbolic link, and failing to produce an entry's new data, for the first and the second entry. Afterwards the archive must still accept a new write.

The comment at the top of the file lists what these tests check: what a rewrite keeps, which archives are refused, and what happens when the file size limit cuts a write off. The private slots follow the same list. None of that concerns a rewrite that was going well until its caller abandoned it. Yet this is a normal path for `ArchiveRewrite`, because the class splits the work into `write()` and `commit()` precisely so that a caller holding several archives can back out between the two.

The class states its side of that bargain clearly. Until `commit()` the archive is never touched, `discard()` removes the staged version, and a `write()` that fails leaves nothing staged. The write lock is held until `commit()` or `discard()`. If `discard()` forgot the staged file, or if `write()` already renamed it over the archive, I see nothing in the listed cases aimed at catching it. The program probably behaves correctly today, so the need is for coverage and not for a repair.

There are two ways to give up, and they fail differently, so I want a test for each. In the first, `write()` succeeds, a complete new version exists, and the caller calls `discard()`. In the second, the caller's `Regenerate` function returns nothing for some entry, and `write()` itself has to clean up whatever it has staged so far. Folding both into one test would need a branch for almost every check, and a failure would say less about which promise was broken.

Comparing bytes is necessary but not sufficient. A rewrite that replaced the archive and then put an identical copy back would pass a byte comparison, although the name would then lead to a different file. A file replaced by rename gets a new inode, so I compare the inode as well. The existing `modeOf` shows the local way to ask, with a zeroed `struct stat` and a result of 0 when the call fails, and a small sibling called `inodeOf` fits beside it. I prefer this to comparing modification times, because two writes close together can share a timestamp.

`::stat` follows symbolic links, which suits this purpose. The file that matters is the one holding the archive's bytes, whatever name leads to it. The link itself needs a check of its own, so the discard test also compares `QFileInfo::isSymLink()` with the `linked` value of the row. That catches a link replaced by a regular file, and it states that a direct name does not turn into a link.

The discard test therefore has two rows. With `linked` false, the target is the path from `archivePath()`. With `linked` true, the target is `asil/belgeler.dan` inside the temporary folder, and `archivePath()` is a relative link to it. In both rows the rewrite is opened by `archivePath()`, while bytes and inode are read from the target. The link row matters because the staged file may lie beside the link or beside its target, so I look for leftovers in both folders.

I check the target twice in that test, once after `write()` and once after `discard()`. The first check pins the claim that staging alone changes nothing. Without it, an implementation that overwrote the archive in `write()` and restored it in `discard()` might look correct at the end. Suppose `write()` stages a 300-byte document in place of `Birinci`, which `writeArchive` stores from `syntheticDocument(500, 1)`. The target must still have its earlier bytes and inode at that moment.

For the failed write, I request both `Birinci` and `İkinci` and let a row choose which one has no data. When `failing` is `Birinci`, the callback returns nothing for that title. When it is `İkinci`, the callback supplies `syntheticDocument(300, 5)` for `Birinci` and nothing for `İkinci`. Entries are regenerated when the writer reaches them, so the second row probably fails after one replacement is already in the staged file. That is the case where cleaning up is easiest to get wrong.

The reason given by the callback should reach the caller of `write()`. The callback reports it with `setError`, which accepts a null pointer, and the test then looks for that text in the error. I use `contains` and not equality, because the archive layer may add words of its own, such as the entry's title. If the message were dropped or replaced, the check would fail and `QVERIFY2` would print what arrived instead.

The lock deserves a check too, since an archive that nobody can write to afterwards is not really as it was. After `discard()`, I call `addOne` while the `rewrite` object is still alive, because the header ties the release to `discard()` and not to destruction. After a failed `write()` the header makes no such promise, as the lock is held until `commit()` or `discard()`. There I destroy the object first with `rewrite.reset()` and only then add an entry.

I considered also testing that destroying an uncommitted rewrite removes its staged file, and that `commit()` is refused after a failed `write()`. Both are likely true, but the interface does not state either one outright, so a test would turn an assumption into a requirement. I also leave the existing cases alone, since they concern completed or refused writes and need no additional checks for this.

Little else has to change. The callback now needs an explicit `std::optional<QByteArray>` return type, since one branch returns data and the other returns `std::nullopt`, so the file should include `<optional>` itself. The comment at the top and the one above the class both summarise what is covered, so each should mention abandoned rewrites. Nothing here needs root or the command-line tool, so these cases never have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks what rewriting an archive keeps and refuses: the file's mode, owner and symbolic link
  * stay; a read-only archive or one owned by another user is left byte for byte as it was; a write
- * cut off by the file size limit reports the system's error text and leaves no temporary file.
+ * cut off by the file size limit reports the system's error text and leaves no temporary file; a
+ * rewrite that is discarded, or whose new data cannot be produced, leaves the archive untouched.
  * Some writes go through ContentArchive and ArchiveRewrite in this process, and others through the
  * command-line tool named by PELVANO_DAN. The tool runs in a child process whose user or limits
  * are changed just before it starts. The tests that need root skip themselves otherwise.
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 
 // A rewritten archive is the same file to everyone but its content: same mode, owner and
 // links; one the writer could not write in place is left alone, and a write the disk refuses
-// says the system's reason.
+// says the system's reason. A rewrite given up before its commit leaves the file as it was.
 class ArchiveReplacementTest final : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,10 @@
     void aReadOnlyArchiveIsRefusedByEveryWriter();
     void anotherUsersArchiveIsRefusedWhereTheFolderWouldAllowIt();
     void aSymbolicLinkStaysAndItsTargetIsRewritten();
+    void aDiscardedRewriteLeavesTheArchive_data();
+    void aDiscardedRewriteLeavesTheArchive();
+    void aRewriteWithoutItsDataLeavesTheArchive_data();
+    void aRewriteWithoutItsDataLeavesTheArchive();
     void aWriteTheFileSizeLimitStopsSaysSo_data();
     void aWriteTheFileSizeLimitStopsSaysSo();
 
@@ -61,6 +67,14 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Which file the name leads to, links followed: one replaced by rename gets another inode. A
+// failed stat gives 0.
+ino_t inodeOf(const QString& path) {
+    struct stat status {};
+    ::stat(QFile::encodeName(path).constData(), &status);
+    return status.st_ino;
 }
 
 bool addOne(const QString& path, const QString& title) {
@@ -250,6 +264,75 @@
     // link reads as an empty archive.
     QVERIFY(!QFile::exists(target));
     QVERIFY(archive.openPath(archivePath()) && archive.listEntries().isEmpty());
+}
+
+void ArchiveReplacementTest::aDiscardedRewriteLeavesTheArchive_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("named directly") << false;
+    QTest::newRow("through a symbolic link") << true;
+}
+
+// Until the commit the new version is only staged, so the archive is the same file throughout.
+void ArchiveReplacementTest::aDiscardedRewriteLeavesTheArchive() {
+    QFETCH(bool, linked);
+    const QString target =
+        linked ? folder_->filePath(QStringLiteral("asil/belgeler.dan")) : archivePath();
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    writeArchive(target);
+    if (linked) {
+        QVERIFY(::symlink("asil/belgeler.dan", QFile::encodeName(archivePath()).constData()) == 0);
+    }
+    const QByteArray before = readBytes(target);
+    const ino_t inode = inodeOf(target);
+
+    auto rewrite = ArchiveRewrite::open(archivePath());
+    QVERIFY(rewrite);
+    QVERIFY(rewrite->write({QStringLiteral("Birinci")}, testPassword(),
+                           [](const QString&, QString*) { return syntheticDocument(300, 5); }));
+    QCOMPARE(readBytes(target), before);
+    QCOMPARE(inodeOf(target), inode);
+    rewrite->discard();
+    QCOMPARE(readBytes(target), before);
+    QCOMPARE(inodeOf(target), inode);
+    QCOMPARE(QFileInfo(archivePath()).isSymLink(), linked);
+    QVERIFY(temporaries(folder_->path()).isEmpty());
+    QVERIFY(temporaries(QFileInfo(target).path()).isEmpty());
+    // Discarding gives the lock back, so another writer succeeds while `rewrite` still exists.
+    QVERIFY(addOne(archivePath(), QStringLiteral("Üçüncü")));
+}
+
+void ArchiveReplacementTest::aRewriteWithoutItsDataLeavesTheArchive_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("first entry") << QStringLiteral("Birinci");
+    QTest::newRow("second entry") << QStringLiteral("İkinci");
+}
+
+// One entry whose new data cannot be produced fails the whole write, with the reason it gave.
+void ArchiveReplacementTest::aRewriteWithoutItsDataLeavesTheArchive() {
+    QFETCH(QString, failing);
+    writeArchive(archivePath());
+    const QByteArray before = readBytes(archivePath());
+    const ino_t inode = inodeOf(archivePath());
+    const QString reason = QStringLiteral("no new data for this entry");
+    const auto regenerate = [&](const QString& title, QString* why) -> std::optional<QByteArray> {
+        if (title != failing)
+            return syntheticDocument(300, 5);
+        setError(why, reason);
+        return std::nullopt;
+    };
+
+    auto rewrite = ArchiveRewrite::open(archivePath());
+    QVERIFY(rewrite);
+    QString error;
+    QVERIFY(!rewrite->write({QStringLiteral("Birinci"), QStringLiteral("İkinci")}, testPassword(),
+                            regenerate, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(readBytes(archivePath()), before);
+    QCOMPARE(inodeOf(archivePath()), inode);
+    QVERIFY(temporaries(folder_->path()).isEmpty());
+    // The lock may be held as long as the object lives; after that the archive takes a new entry.
+    rewrite.reset();
+    QVERIFY(addOne(archivePath(), QStringLiteral("Üçüncü")));
 }
 
 void ArchiveReplacementTest::aWriteTheFileSizeLimitStopsSaysSo_data() {
